The withholding tests check most of their figures in a few family columns only. The bracket edges are tested for one person alone, and the rule that nobody owes less than 0 is tested with a pay whose eleven-person cell probably holds nothing already. An error in the columns between four and eleven, or with many children, could pass unnoticed. Please cover family sizes one to eleven with each child count they allow, at all three ratios, under both the earlier and the later child deduction. Also cover the tax above the table for those families, and the table's own refusal of invalid input.

The weak point of these tests is the family dimension. In `PublishedCells` the per-row assertions go from column 4 straight to column 11, so columns 5 to 10 are pinned only by the array for the 10,000,000 row. That row is the last one of the table, and a mistake in the middle columns at an ordinary pay could leave it untouched.

`BracketEdges` is narrower still, because each of its calls passes a family count of 1. It shows that 2,999,999 and 2,990,000 share a cell for one person and says nothing about the other ten columns. At the lowest edges the larger families probably owe 0 anyway, but at 2,990,000 and 9,980,000 the comparison carries information for more than one column.

The floor at 0 deserves a closer look. The present check asks for 3,000,000 with forty persons, and its comment says that forty persons would deduct more than the cell holds. The eleven-person cell at 3,000,000 is probably 0 to begin with, so this input may return 0 without the floor ever being needed. An eleven-person cell that is clearly positive makes a better starting point.

The 5,000,000 row provides one. The existing expectations for twelve and thirteen persons are 69,100 and 50,350, which is a step of 18,750. Going back one step gives 87,850 for eleven persons. For forty persons there are 29 steps beyond eleven, or 543,750, which is far more than 87,850. The result has to be 0 there, and without a floor it would be negative. Fourteen persons still owe something, namely 50,350 less 18,750, which is 31,600.

The same step lets me write out the whole 5,000,000 row. It falls from 237,850 at three persons to 87,850 at eleven, a difference of 150,000, which is exactly eight steps of 18,750. The 10,000,000 row has the same shape with a step of 30,000, so twelve persons owe 930,840 there. I keep both rows as literals shared by the whole file, because several tests need them and a second copy could drift from the first.

Above the table, the present cases mix pays and family counts, so each one confirms a single pair. The relation behind them is simpler: the tax is the 10,000,000 cell of the same column plus an amount that depends on the pay alone. For 100,000,000 and one person the expected tax is 38,392,000; less 1,507,400, this leaves 36,884,600. The same 36,884,600 must sit on top of 960,840 for eleven persons, which gives 37,845,440. A separate test can state this amount once per pay and check it against eleven columns.

I leave 10,123,456 out of that test. Its existing expectation for one person stays where it is, but its result depends on a cut to 10 won. Whether the engine adds to the cut cell or to an uncut one is its own business, and I don't want to pin that by accident. The pays I choose add amounts that are whole tens, or in the case of 10,000,001 practically 25,000, so the question hardly arises for them.

For the income tax itself, a handful of hand-picked combinations is not enough, because three inputs interact: the family count, the child count and the ratio. The declaration of `ComputeIncomeTax` describes the order plainly. The child deduction comes off the table amount, the ratio is applied, the result is cut to 10 won, and anything below 1,000 won becomes nothing. The local tax is a tenth, cut in the same way. I can express that order in two small helpers and sweep the combinations.

The risk of such a sweep is that it repeats the engine and agrees with it by construction. I limit this in two ways. The cells come from the literal rows and not from `WithholdingTableAmount`, and the child deductions of the seeded figures are pinned as numbers before the loops start. For 2026-03 these are 20,830 for one child, 45,830 for two and 33,330 for each further child. For the month before, I pin 12,500 and 29,160.

A worked example shows what the sweep catches. Take 5,000,000 won in 2026-03 for eleven persons with three children. The deduction is 45,830 plus 33,330, or 79,160, and 87,850 less 79,160 is 8,690; the local tax is 869, cut to 860. With four children the deduction reaches 112,490, which exceeds the cell, so the tax is 0. I state both results as literals too, since they sit on either side of the point where the deduction uses up the cell.

I choose 5,000,000 and 10,000,000 for the sweep partly because the later rule leaves no remainder between 0 and 1,000 won for them. In that range one could argue whether the small-amount rule applies before or after the ratio at 120 %. The declaration puts it last, and a broad sweep should not depend on such a reading. The months are 2024-03, 2026-02 and 2026-03, so the sweep touches the first covered month and both sides of the change in the child deduction.

The refusals need the same treatment. At present two persons with two children is the one example of as many children as family members. I turn it into a loop over one to eleven persons, and each step also checks that one child fewer is accepted. That places the limit exactly, where a single refused pair would also pass with a stricter rule. The case of two persons with two children remains part of the loop.

`WithholdingTableAmount` is callable by itself, and its declaration promises an `InputError` for a negative pay or a family count below 1. The existing refusals go through `Tax`, where `ComputeIncomeTax` may reject the input before the table is reached. I therefore call the table function directly with -1 won, with family counts of 0 and -1, and with a count of 0 at 12,000,000, because a pay above the table may take a different path.

No existing expectation gets weaker. Where a one-person check becomes a loop, the loop starts at one person, and the comparison with 1,507,400 is kept as the first entry of the 10,000,000 row. The check that 1,500,000 and 1,499,999 differ stays with one person, since larger families may owe 0 on both sides. The forty-person check at 3,000,000 also stays, with a comment that says what it really shows. The extra include is `<algorithm>`, for `std::max`.

@@ -1,20 +1,46 @@
 // The withholding table generated cell by cell against the published cells, and the income tax of a
 // payment with the child deduction of the payment month, the ratio and the small-amount rule.
+// Two full rows of the table serve to sweep the families of one to eleven and their child counts.
 #include "tests/payroll/SeedFigures.h"
 
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nemosa::statutory;
 
 namespace {
+
+// Family columns of the table, and its 5,000,000 and 10,000,000 rows across all of them.
+constexpr int TableFamilies = 11;
+constexpr qint64 FiveMillionRow[TableFamilies] = {335470, 306710, 237850, 219100, 200350, 181600,
+                                                  162850, 144100, 125350, 106600, 87850};
+constexpr qint64 TopRow[TableFamilies] = {1507400, 1431570, 1200840, 1170840, 1140840, 1110840,
+                                          1080840, 1050840, 1020840, 990840, 960840};
 
 // Turns a year-month text into its first day as the payment date, and computes with the figures
 // Shipped gives for that month; percent is the withholding ratio, 100 by default.
 IncomeTax Tax(const char* month, qint64 pay, int family, int children, int percent = 100) {
     const QDate date = QDate::fromString(QLatin1String(month) + QStringLiteral("-01"), Qt::ISODate);
     return ComputeIncomeTax(Shipped(month), date, pay, family, children, percent);
+}
+
+// The child deduction the figures of a month give for a number of children.
+qint64 DeductionFor(const StatutoryFigures& figures, int children) {
+    if (children == 0)
+        return 0;
+    if (children == 1)
+        return figures.childOne;
+    return figures.childTwo + (children - 2) * figures.childMore;
+}
+
+// What is withheld from a table cell: less the deduction, times the ratio, cut to 10 won, and
+// nothing below 1,000 won.
+qint64 WithheldFrom(qint64 cell, qint64 deduction, int percent) {
+    const qint64 tax = Floor10(std::max<qint64>(0, cell - deduction) * percent / 100);
+    return tax < 1000 ? 0 : tax;
 }
 
 } // namespace
@@ -44,25 +70,36 @@
         EXPECT_EQ(WithholdingTableAmount(r.pay, 4), r.n4);
         EXPECT_EQ(WithholdingTableAmount(r.pay, 11), r.n11);
     }
-    // The 10,000,000 row across every family column.
-    const qint64 top[] = {1507400, 1431570, 1200840, 1170840, 1140840, 1110840,
-                          1080840, 1050840, 1020840, 990840, 960840};
-    // From three persons on, each extra family member lowers the cell by 30,000: 1,200,840, then
-    // 1,170,840, down to 960,840 at eleven.
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(WithholdingTableAmount(10000000, n), top[n - 1]) << n;
+    // Two rows across every family column. From three persons on, each extra family member lowers
+    // the cell by a fixed step: 18,750 at 5,000,000 (237,850 down to 87,850 at eleven) and 30,000
+    // at 10,000,000 (1,200,840 down to 960,840).
+    for (int n = 1; n <= TableFamilies; ++n) {
+        EXPECT_EQ(WithholdingTableAmount(5000000, n), FiveMillionRow[n - 1]) << n;
+        EXPECT_EQ(WithholdingTableAmount(10000000, n), TopRow[n - 1]) << n;
+    }
 }
 
 TEST(WithholdingTableTest, BracketEdges) {
     // A row's upper bound belongs to the next row: the cell of 1,059,999 is that of 1,055,000–1,060,000.
-    EXPECT_EQ(WithholdingTableAmount(1060000 - 1, 1), WithholdingTableAmount(1055000, 1));
-    EXPECT_EQ(WithholdingTableAmount(1499999, 1), WithholdingTableAmount(1495000, 1));
+    for (int n = 1; n <= TableFamilies; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WithholdingTableAmount(1060000 - 1, n), WithholdingTableAmount(1055000, n));
+        EXPECT_EQ(WithholdingTableAmount(1499999, n), WithholdingTableAmount(1495000, n));
+        EXPECT_EQ(WithholdingTableAmount(2999999, n), WithholdingTableAmount(2990000, n));
+        EXPECT_EQ(WithholdingTableAmount(9999999, n), WithholdingTableAmount(9980000, n));
+        EXPECT_LT(WithholdingTableAmount(9999999, n), TopRow[n - 1]);
+    }
     EXPECT_NE(WithholdingTableAmount(1500000, 1), WithholdingTableAmount(1499999, 1));
-    EXPECT_EQ(WithholdingTableAmount(2999999, 1), WithholdingTableAmount(2990000, 1));
-    EXPECT_EQ(WithholdingTableAmount(9999999, 1), WithholdingTableAmount(9980000, 1));
-    EXPECT_LT(WithholdingTableAmount(9999999, 1), 1507400);
     // Above 10,000,000: one won more already takes the formula with its 25,000.
     EXPECT_EQ(WithholdingTableAmount(10000001, 1), 1532400);
+}
+
+// A negative pay and a family count below 1 have no cell; a pay above the table changes nothing.
+TEST(WithholdingTableTest, RefusesWhatHasNoCell) {
+    EXPECT_THROW(WithholdingTableAmount(-1, 1), nemosa::InputError);
+    EXPECT_THROW(WithholdingTableAmount(3000000, 0), nemosa::InputError);
+    EXPECT_THROW(WithholdingTableAmount(3000000, -1), nemosa::InputError);
+    EXPECT_THROW(WithholdingTableAmount(12000000, 0), nemosa::InputError);
 }
 
 // These cases cover pays above the table and families larger than eleven. For 5,000,000, one more
@@ -84,11 +121,35 @@
         {10123456, 1, 1574740},
         {5000000, 12, 69100},
         {5000000, 13, 50350},
+        {5000000, 14, 31600},
+        {5000000, 40, 0}, // 29 steps of 18,750 are more than the 87,850 of eleven persons
+        {10000000, 12, 930840},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithholdingTableAmount(c.pay, c.family), c.tax) << c.pay << " n=" << c.family;
-    // Forty persons would deduct more than the cell holds, so the result is held at 0.
+    // Here the cell of eleven persons is 0 already, and further persons leave it there.
     EXPECT_EQ(WithholdingTableAmount(3000000, 40), 0); // never below 0
+}
+
+// Above 10,000,000 the tax is the 10,000,000 cell of the family plus an amount that depends on the
+// pay alone: 15,000,000 adds 1,769,400 to the 1,507,400 of one person and the 1,170,840 of four.
+TEST(WithholdingTableTest, AboveTheTableAddsTheSameForEveryFamily) {
+    struct Case {
+        qint64 pay;
+        qint64 added;
+    } cases[] = {
+        {10000001, 25000},
+        {12000000, 711000},
+        {15000000, 1769400},
+        {20000000, 3631400},
+        {29000000, 7002600},
+        {40000000, 11394600},
+        {50000000, 15494600},
+        {100000000, 36884600},
+    };
+    for (const auto& c : cases)
+        for (int n = 1; n <= TableFamilies; ++n)
+            EXPECT_EQ(WithholdingTableAmount(c.pay, n), TopRow[n - 1] + c.added) << c.pay << " n=" << n;
 }
 
 // The same pay, family and children give 20,180 under the earlier rule and 3,510 under the later
@@ -135,6 +196,39 @@
     }
 }
 
+// Every family of one to eleven with every child count it allows, at each ratio, on both sides of
+// the change of the child deduction. The deductions are pinned first, as the sweep relies on them.
+TEST(IncomeTaxTest, EveryFamilyAndChildCount) {
+    const StatutoryFigures earlier = Shipped("2026-02");
+    EXPECT_EQ(earlier.childOne, 12500);
+    EXPECT_EQ(earlier.childTwo, 29160);
+    const StatutoryFigures later = Shipped("2026-03");
+    EXPECT_EQ(later.childOne, 20830);
+    EXPECT_EQ(later.childTwo, 45830);
+    EXPECT_EQ(later.childMore, 33330);
+
+    // Eleven persons, 87,850: three children deduct 79,160, four deduct 112,490.
+    EXPECT_EQ(Tax("2026-03", 5000000, 11, 3).incomeTax, 8690);
+    EXPECT_EQ(Tax("2026-03", 5000000, 11, 3).localTax, 860);
+    EXPECT_EQ(Tax("2026-03", 5000000, 11, 4).incomeTax, 0);
+
+    for (const char* month : {"2024-03", "2026-02", "2026-03"}) {
+        const StatutoryFigures figures = Shipped(month);
+        for (int n = 1; n <= TableFamilies; ++n)
+            for (int k = 0; k < n; ++k)
+                for (const int percent : {80, 100, 120}) {
+                    SCOPED_TRACE(QStringLiteral("%1 n=%2 k=%3 %4%").arg(QLatin1String(month)).arg(n).arg(k).arg(percent).toStdString());
+                    const qint64 deduction = DeductionFor(figures, k);
+                    const IncomeTax five = Tax(month, 5000000, n, k, percent);
+                    EXPECT_EQ(five.incomeTax, WithheldFrom(FiveMillionRow[n - 1], deduction, percent));
+                    EXPECT_EQ(five.localTax, Floor10(five.incomeTax / 10));
+                    const IncomeTax top = Tax(month, 10000000, n, k, percent);
+                    EXPECT_EQ(top.incomeTax, WithheldFrom(TopRow[n - 1], deduction, percent));
+                    EXPECT_EQ(top.localTax, Floor10(top.incomeTax / 10));
+                }
+    }
+}
+
 // refuses returns the InputError's text, or an empty string when the call succeeds, so a non-empty
 // result means a refusal. The refused inputs are a month before the table applies, no family
 // members, as many children as family members, negative children, a ratio of 90 (the accepted
@@ -150,7 +244,11 @@
     };
     EXPECT_EQ(refuses("2024-02", 3000000, 1, 0, 100), QStringLiteral("간이세액은 2024년 3월 지급분부터 계산합니다."));
     EXPECT_FALSE(refuses("2026-03", 3000000, 0, 0, 100).isEmpty());
-    EXPECT_FALSE(refuses("2026-03", 3000000, 2, 2, 100).isEmpty());
+    // One child fewer than family members is the most a family can have.
+    for (int n = 1; n <= TableFamilies; ++n) {
+        EXPECT_FALSE(refuses("2026-03", 3000000, n, n, 100).isEmpty()) << n;
+        EXPECT_TRUE(refuses("2026-03", 3000000, n, n - 1, 100).isEmpty()) << n;
+    }
     EXPECT_FALSE(refuses("2026-03", 3000000, 2, -1, 100).isEmpty());
     EXPECT_FALSE(refuses("2026-03", 3000000, 2, 0, 90).isEmpty());
     EXPECT_FALSE(refuses("2026-03", -1, 2, 0, 100).isEmpty());
